`MoveValues` is harder to follow than its job needs. It fills its result in effective-rank order, maps each card back to its plain id, and then repairs the order with a hand-written nested sort. It also tracks which runs of equivalent cards are already searched, although the order of the walk settles that. Please simplify the function so that ascending plain card order comes from how the result is built, and each run is searched once without separate tracking. Cards, values, margins, the count returned and the order of the searches must stay as they are.

`MoveValues` works in two card numberings. The search needs effective ranks, where a higher bit always beats a lower one within a suit, while the caller wants plain card ids in ascending order. Today one loop serves both. It walks the legal cards by effective rank, searches when it has to, and writes each result straight into `out` with the card mapped back. Under naras that gives a suit in descending order, so a nested loop of `std::swap` calls sorts the array afterwards, and a comment inside the loop has to warn about it.

The second awkward part is `solved`. It records which run bottoms already have a value, so that cards sharing a `rep` share one search. But the loop takes the lowest remaining bit each time, and `RunBottom` returns the lowest card of the run in the mover's own hand. That bottom is in the same suit as the card, so it is legal whenever the card is. The bottom is therefore always met before the rest of its run, and the mask only records what `rep == card` already says.

I split the two jobs. The first loop still walks `MapRanks(legal, p.variant, true)` from the lowest bit, skips any card that is not its own run's bottom, and stores the value and margin of each bottom. The second loop walks the plain `legal` mask, finds the bottom of each card's run through `MapCard`, and writes the card with that bottom's results. Since `Lowest` yields ascending ids, the result is in order as it is written, and the sort, the warning comment and the `<utility>` include have no purpose left.

A single loop over the plain mask would be shorter still, and the final values of completed searches should not depend on it. I reject it because it would change the order of the searches under naras and taknaras. The solver keeps its transposition table, node count and abort flag across searches, so a different order could change how many nodes are spent and whether a node limit is reached. Replacing the nested loops with `std::sort` would keep the search order, but it would still build the array in the wrong order first.

Take naras with the mover leading and holding plain cards 3, 7 and 12 of suit 0, with other live cards between them. Their effective ranks are 9, 5 and 0. The present loop searches 0, 5 and 9 and writes 12, 7, 3, which the sort turns into 3, 7, 12. The new first loop searches the same 0, 5 and 9, and the second loop writes 3, 7, 12 directly.

For a run, take hokm with the 5 and 7 of suit 0 in hand and the 6 gone, which are cards 3 and 5. At present card 3 is searched, and card 5 gets `rep` 3, finds its bit in `solved` and reuses the value. In the new code card 3 is its own bottom and is searched, card 5 is skipped because its bottom is 3, and both are then written from `repValue[3]`. Under naras the same pair has effective ranks 9 and 7, so plain card 5 is the bottom. The second loop still finds it, because it maps to effective rank before it calls `RunBottom`.

`repValue` stays uninitialised as it is now, which is safe because the second loop reads only at run bottoms and the first loop has filled each of those. `repMargin` still starts at zero, so margins remain 0 when `margins_` is off. `s` is not modified by either loop, since each search plays on the copy `c`, so both loops get the same answer from `RunBottom`. The extra `RunBottom` call per card is tiny next to a search.

A test should pin down that the cards come back strictly ascending and match `LegalCards` under naras and taknaras, where effective order differs from plain order. It should also check that two cards of one run get equal values and margins, and that `Nodes()` after a call on a fresh solver is the same as before the change. The opening comment gains a sentence on the two orders, because that split is now what gives the function its shape.

@@ -2,12 +2,12 @@
  * Turns a position into yes/no trick races and reads the hand's points off their answers. Prepare
  * runs first, translating plain cards to effective ranks and setting hakemTeam_; Evaluate then
  * picks each race through goalTeam_ and kind_. The table, node count and abort flag outlast a
- * call, so a value means nothing if the flag was raised on the way.
+ * call, so a value means nothing if the flag was raised on the way. MoveValues searches in order
+ * of effective rank and then writes its answer in order of plain card.
  */
 #include "engine/solver/double_dummy.h"
 
 #include <cassert>
-#include <utility>
 
 #include "engine/solver/play_out.h"
 
@@ -88,30 +88,27 @@
   SearchState s;
   Prepare(p, s);
   int seat = p.ToMove(), team = TeamOfSeat(seat);
-  Mask legal = MapRanks(LegalCards(p), p.variant, true);
+  Mask legal = LegalCards(p);
   Mask live = s.Live();
   int repValue[kSuits * kRanks], repMargin[kSuits * kRanks] = {};
-  Mask solved = 0;
+  // Only the bottom of each run is searched: with the 6 gone, a held 5 and 7 form one run and
+  // share the 5's search.
+  for (Mask m = MapRanks(legal, p.variant, true); m; m &= m - 1) {
+    int card = Lowest(m);
+    if (RunBottom(s.hands[seat], live, card) != card) continue;
+    SearchState c = s;
+    int tricks[2] = {p.tricks[0], p.tricks[1]};
+    int took = c.Play(card);
+    if (took >= 0) ++tricks[took];
+    repValue[card] = Evaluate(c, tricks, team, margins_ ? &repMargin[card] : nullptr);
+  }
+  // Walking the plain mask puts the answer in plain card order, whatever the variant.
   int n = 0;
   for (Mask m = legal; m; m &= m - 1) {
     int card = Lowest(m);
-    // With the 6 gone, a held 5 and 7 form one run and share the 5's search.
-    int rep = RunBottom(s.hands[seat], live, card);
-    if (!(solved & Bit(rep))) {
-      SearchState c = s;
-      int tricks[2] = {p.tricks[0], p.tricks[1]};
-      int took = c.Play(rep);
-      if (took >= 0) ++tricks[took];
-      repValue[rep] = Evaluate(c, tricks, team, margins_ ? &repMargin[rep] : nullptr);
-      solved |= Bit(rep);
-    }
-    // Under naras effective rank 0 maps back to 12, so a suit comes out descending until sorted
-    // below.
-    out[n++] = {MapCard(card, p.variant, false), repValue[rep], repMargin[rep]};
+    int rep = RunBottom(s.hands[seat], live, MapCard(card, p.variant, true));
+    out[n++] = {card, repValue[rep], repMargin[rep]};
   }
-  // Back in plain card order for the caller.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && out[j].card < out[j - 1].card; --j) std::swap(out[j], out[j - 1]);
   return n;
 }
 
